When the code page refuses a sign-in for too many failed attempts, it names a wait in minutes and nothing else. The half-finished sign-in lasts only a few minutes itself, so a person who waits as told can find it expired. If it will lapse before the stated wait is over, the refusal should say so, in both languages, and send them back to the password.

When the throttle sets admission.waitMs, attempt answers 429 with the code's form and the text from TooManyFailures. That function knows only waitSeconds, so it always tells the person to try again in so many minutes. The form, however, is tied to the ticket passed to it, and a ticket stands for kSignInTicketLifetimeMs, which is five minutes. The throttle's waits double up to fifteen minutes, so the advice can point to a moment when the form no longer works.

A fixed rule such as "the wait is five minutes or more" would miss the common case of a ticket that is already partly used up. The ticket is documented as USER.MS.MAC, with USER in base64url, so the second dot-separated part is the time it was issued. I can read that part, add kSignInTicketLifetimeMs and subtract audit_.now(), the desk's clock, to get what is left. The ticket has already been accepted by this point, so I only read it and decide nothing about its validity. A dedicated accessor beside the ticket's other functions would be tidier, but it would need a new declaration elsewhere for the sake of one sentence of text.

The comparison should use the minutes the page states, not the raw wait, because the stated minutes are what the person follows. Take a wait of 30000 ms: the text says 1 min. If the ticket is four minutes and fifteen seconds old, 45000 ms are left. The raw wait would fit, but the stated minute would not, so the longer text is right. When the two are equal I also choose the longer text, since no time remains to type a code.

With a wait of 480000 ms and a ticket one minute old, the page today says to try again in 8 min and stops there. With the change it still says 8 min, then adds that this sign-in expires before then and that the person should start again from the password. With a wait of 30000 ms and the same ticket, 240000 ms are left against a stated minute, so the text stays exactly as it is today. The status, the form and the Retry-After value are unaffected in both cases.

Two edge cases need care. A ticket from a desk whose clock runs ahead would seem to have more than the full lifetime left, so I cap the result at kSignInTicketLifetimeMs. If the time does not parse as a number, I assume the full lifetime, which still gives the right advice for the long waits. The password step probably goes through the same throttle, so the text promises no more than where to start. A test should pin the short wait with a fresh ticket, the long wait, and the short wait with a nearly expired ticket, checking both languages.

@@ -34,9 +34,27 @@
 const QString kFormExpired =
     QStringLiteral("Obrazac je istekao, poku\u0161ajte ponovo. / The form expired; please try again.");
 
+// How long a ticket that was just accepted still stands, read from the MS of its "USER.MS.MAC"
+// (second_factor_tokens.h). Never more than the whole lifetime, though the desk that issued it may
+// have a clock running ahead; the whole lifetime too when MS does not read as a number.
+qint64 TicketLeftMs(const QByteArray& ticket, qint64 nowMs) {
+  bool isNumber = false;
+  const qint64 issuedMs = ticket.split('.').value(1).toLongLong(&isNumber);
+  if (!isNumber) return kSignInTicketLifetimeMs;
+  return qMin(kSignInTicketLifetimeMs, issuedMs + kSignInTicketLifetimeMs - nowMs);
+}
+
 // Rounds up to whole minutes so the wait is never understated: 61 s gives 2 min, 60 s gives 1.
-QString TooManyFailures(qint64 waitSeconds) {
+// When the ticket, with leftMs to go, will not outlast the minutes stated, the form shown beside
+// the text is of no use after them, and the text sends the person back to the password.
+QString TooManyFailures(qint64 waitSeconds, qint64 leftMs) {
   const qint64 minutes = (waitSeconds + 59) / 60;
+  if (minutes * 60 * 1000 >= leftMs)
+    return QStringLiteral("Previ\u0161e neuspelih poku\u0161aja; poku\u0161ajte ponovo za %1 min. "
+                          "Ova prijava isti\u010de pre toga, pa krenite ponovo od lozinke. / "
+                          "Too many failed attempts; try again in %1 min. "
+                          "This sign-in expires before then, so start again from the password.")
+        .arg(minutes);
   return QStringLiteral("Previ\u0161e neuspelih poku\u0161aja; poku\u0161ajte ponovo za %1 min. / "
                         "Too many failed attempts; try again in %1 min.")
       .arg(minutes);
@@ -142,7 +160,8 @@
     audit_.signIn(request, *user, audit::kSignInThrottled);
     // Milliseconds are rounded up to seconds for Retry-After: 1500 ms gives 2.
     const qint64 seconds = (*admission.waitMs + 999) / 1000;
-    HttpAnswer refused = form(429, *ticket, next, TooManyFailures(seconds));
+    const qint64 leftMs = TicketLeftMs(*ticket, audit_.now());
+    HttpAnswer refused = form(429, *ticket, next, TooManyFailures(seconds, leftMs));
     refused.headers.emplaceBack("Retry-After", QByteArray::number(seconds));
     return refused;
   }
